Several search tests fail without saying what the engine did. When a position without legal moves gets the wrong answer, the failure does not name the position or show the full reply. A missing "readyok", an early or wrong line around "stop", and a search log that lacks an expected entry are reported only as a boolean or two meaningless numbers. These failures should show the engine lines or log text they judged, and a log that could not be opened should be distinguishable from an incomplete one. What the tests accept must stay the same.

The checks in question are correct, but their failure text is poor. GoogleTest prints the expression and the values it compares, which helps only when those values carry the information. In these places the compared value is mostly a boolean, a line count, a string offset or an iterator, while the useful text sits in a local variable or a temporary that is never printed. These tests talk to a separate process, so a failure that appears once under load may be hard to reproduce. The message should therefore carry the evidence itself.

The loop over positions without legal moves shows the problem well. It sends c.fen, collects lines, and first asserts that there are exactly 3 of them. Suppose the engine leaves out the "info nodes" line and prints only two. Today the failure reports sizes 2 and 3, names no position, and the assertion leaves the test before any line is compared. A SCOPED_TRACE in front of the assertion holds c.fen and the received lines, so the same failure also shows the position and both lines. The trace covers the three comparisons after it as well, including the starts_with check on lines[1], which otherwise reports only false. I prefer it here to streaming the same text into four separate checks.

The "readyok" check compares the result of std::find with lines.end() through EXPECT_NE. When the line is missing, both operands are the same end iterator, and an iterator has no readable printed form. I change it to EXPECT_TRUE over the same inequality, so the condition is identical, and stream the lines that arrived up to "bestmove". The output then shows whether the reply was absent or merely spelled differently. This search is stopped soon after "info depth 3", so the list should probably stay short enough to read.

Both of these places need a list of lines as text, so one small function, transcript, belongs beside bestmove and the other helpers that read engine output. It puts each line on a row of its own with a two-space indent. For an empty vector it returns "engine output: none", because a heading followed by nothing would look like a truncated message. Printing the vector directly would also work, but GoogleTest puts containers on one row and shortens long ones, which would probably hide the last lines of a search, where the answer is.

In the test of waiting for the front end, both read_line results are temporaries. If the engine prints "bestmove a3h3" within the 300 milliseconds before "stop", the present check says only that a value was true when false was expected. Keeping the result in early lets the message quote that line. The reply after "stop" gets the same treatment. There a timeout or the end of output gives an empty optional, and I substitute "(no line)" for the present empty string. Neither text starts with "bestmove ", so the check still fails in exactly that case, but now it says that nothing came.

The log test searches text.str() three times and compares each offset with std::string::npos. If "\nPonder move: " is missing, find returns npos, so on a 64-bit system the failure shows 18446744073709551615 on both sides. The new message gives the text that was sought and then the whole log. An ifstream that did not open leaves text empty, exactly as an empty file does, so the message asks log.is_open() and gives the path when there was no log to read.

The three log checks now differ only in the text they look for, so a loop over those texts avoids repeating the longer message. The expected texts keep their characters, including the leading newlines and the two-part literal for the first entry. EXPECT_NE does not end the test, so one missing entry still leaves the others to be checked. I do not use a SCOPED_TRACE here, because its scope would extend to the later search with the unusable log folder and attach the first log to an unrelated failure.

No new test is needed, since the conditions stay as strict as they are and a passing run prints nothing extra. Streamed messages are evaluated only on failure. The trace text is built on every pass of its loop, which costs a few short strings beside a round trip to the engine. The code uses only the standard headers and GoogleTest features the tests already rely on, so no include has to change. What is worth checking by hand is the wording, by briefly altering an expected string and reading the result.

@@ -32,6 +32,14 @@
   return w.size() > 1 ? w[1] : "";
 }
 
+// The lines as a failure message shows them, each on a row of its own.
+std::string transcript(const std::vector<std::string>& lines) {
+  std::string text = lines.empty() ? "engine output: none" : "engine output:";
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
 // The number of the last iteration started.
 int last_iteration(const std::vector<std::string>& lines) {
   int n = 0;
@@ -136,6 +144,7 @@
   for (const auto& c : cases) {
     engine.send(std::string("position fen ") + c.fen);
     const std::vector<std::string> lines = go("wtime 1000 btime 1000");
+    SCOPED_TRACE(std::string(c.fen) + ", " + transcript(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], c.score);
     EXPECT_TRUE(starts_with(lines[1], "info nodes 0 nps 0 time "));
@@ -190,9 +199,11 @@
   engine.send("position fen 7k/8/8/8/8/Q7/8/KQQQQQ2 w - - 0 1");
   engine.send("go infinite");
   engine.read_until("info nodes ");
-  EXPECT_FALSE(engine.read_line(std::chrono::milliseconds(300)));
+  const std::optional<std::string> early = engine.read_line(std::chrono::milliseconds(300));
+  EXPECT_FALSE(early) << "printed before stop: " << early.value_or("");
   engine.send("stop");
-  EXPECT_TRUE(starts_with(engine.read_line().value_or(""), "bestmove "));
+  const std::string answer = engine.read_line().value_or("(no line)");
+  EXPECT_TRUE(starts_with(answer, "bestmove ")) << "printed after stop: " << answer;
 
   engine.send("position startpos moves e2e4");
   engine.send("go ponder wtime 1000 btime 1000");
@@ -214,7 +225,8 @@
   engine.read_until("info depth 3");
   engine.send_raw("isready\r\nstop\r\n");
   std::vector<std::string> lines = engine.read_until("bestmove");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "readyok"), lines.end());
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "readyok") != lines.end())
+      << "isready was not answered before bestmove, " << transcript(lines);
 
   engine.send("go infinite");
   engine.read_until("info depth 3");
@@ -280,11 +292,15 @@
   std::ifstream log(path);
   std::stringstream text;
   text << log.rdbuf();
-  EXPECT_NE(text.str().find("Searching: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\ninfinite: 0 "
-                            "ponder: 0 time: 0 increment: 0 moves to go: 0"),
-            std::string::npos);
-  EXPECT_NE(text.str().find("\nBest move: "), std::string::npos);
-  EXPECT_NE(text.str().find("\nPonder move: "), std::string::npos);
+  // An unopened log reads as empty text, so the message tells the two apart.
+  const std::string found =
+      log.is_open() ? "the log holds:\n" + text.str() : "no log could be opened at " + path;
+  for (const char* wanted : {"Searching: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\ninfinite: 0 "
+                             "ponder: 0 time: 0 increment: 0 moves to go: 0",
+                             "\nBest move: ", "\nPonder move: "})
+    EXPECT_NE(text.str().find(wanted), std::string::npos)
+        << "missing from the log: " << wanted << "\n"
+        << found;
   std::remove(path.c_str());
 
   engine.send("setoption name Search Log Filename value /nonexistent-folder/log.txt");
